RotateTo stops dead at its target angle when an easing curve pushes progress past 1, so springy or overshooting rotations look clipped. Let the node turn past the target in proportion to the overshoot, while progress of exactly 1 still gives the requested angle.

RotateTo::update works out diff, the signed short way from start_ to end_, and sets start_ + diff * t while t is below 1. From t = 1 upwards it sets end_ and ignores t. That suits a plain run, but an easing that overshoots probably passes values above 1 for several frames, and during all of them the node stands still at end_. The near end has no such limit: a t below 0 already carries the node back past start_. So the clipping is one-sided, a side effect of how the exact landing is done.

The simplest fix would be to reserve end_ for t == 1 and use start_ + diff * t everywhere else. I don't want that, because it counts from the wrong end. Going from 350 to 10, diff is 20, so t = 1.1 would give 372, although the action is about to finish at 10, and a t a hair above 1 from rounding would leave roughly 370. Measuring the overshoot from end_, as end_ + diff * (t - 1), avoids both problems. At t = 1 the added term is zero, so the result is still end_ itself, and no separate case is needed.

With that formula, 350 to 10 at t = 1.1 gives about 12 where it gives 10 today, and 0 to 90 at t = 1.1 gives about 99 instead of 90. At t = 0.5 those two turns still give 360 and 45. When an easing swings back below 1, the number can jump by a full turn, for example from about 12 to just under 370, but both describe the same direction on screen, and the present code already makes that jump on landing.

Both formulas need the same signed turn, so I move its calculation into a small helper, shortestTurn, next to bezierAt. That leaves update with only the choice of which end to measure from. A turn of exactly 180 keeps its sign, since the comparisons stay strict. Code that reads getRotation during an overshoot will now see angles beyond the target, which is the point of the change. A test should pin down t = 1.1 for a forward turn, a backward turn and one that crosses 360, with a small tolerance, plus an exact end_ at t = 1.

@@ -21,6 +21,16 @@
 T* autoreleased(T* a) {
     a->autorelease();
     return a;
+}
+
+// Signed turn in degrees that leads from one angle to another the short way round.
+float shortestTurn(float from, float to) {
+    float diff = std::fmod(to - from, 360.f);
+    // fmod keeps the sign, so diff lies between -360 and 360 and one correction is enough. From
+    // 350 to 10, diff is -340 and becomes 20, so the node turns forward through 360.
+    if (diff > 180.f) diff -= 360.f;
+    if (diff < -180.f) diff += 360.f;
+    return diff;
 }
 
 // Cubic Bezier for one coordinate, from a at t = 0 to d at t = 1. At t = 0.5 the weights are 1/8,
@@ -175,14 +185,10 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // The short way round.
-    float diff = std::fmod(end_ - start_, 360.f);
-    // fmod keeps the sign, so diff lies between -360 and 360 and one correction is enough. From
-    // 350 to 10, diff is -340 and becomes 20, so the node turns forward through 360.
-    if (diff > 180.f) diff -= 360.f;
-    if (diff < -180.f) diff += 360.f;
-    // The last step sets end_ itself: in the example above the sum would give 370 rather than 10.
-    target_->setRotation(t >= 1.f ? end_ : start_ + diff * t);
+    float diff = shortestTurn(start_, end_);
+    // From t = 1 on, the angle is measured from end_: a turn from 350 to 10 lands on 10 rather than
+    // 370, and an easing curve that overshoots to t = 1.1 carries the node on to 12.
+    target_->setRotation(t >= 1.f ? end_ + diff * (t - 1.f) : start_ + diff * t);
 }
 
 // ---- fades ----
